The GRND fuzz target generates a scene only in the mode the loaded file holds, so a floor plan is never tried as terrain, nor a height picture as a plan. Every input whose pictures are small enough should be generated in both World and terrain mode. The seeds should also include a floor plan with rooms on its border and a terrain without ceiling pictures.

After the save and reload check, zu_fuzz_target takes the flag word from before[0] and calls generate once with it. generate already receives the flag as a parameter and sets it after loading, so it can run either mode, but the only call passes the file's own word. A file with flag 1 is therefore generated as World only, and one with flag 0 as terrain only. The same four slots feed both modes, so pictures that the fuzzer has shaped through one mode say nothing about the other until a mutation also hits the flag bit.

I want a second generate call with flag ^ ZU_GROUNDGENERATOR_WORLD. For a file holding 1, the present code generates with 1; the new code generates with 1 and then with 0. For a file holding 0, the order is 0 and then 1. Toggling the bit leaves any other bits of the word as the file gave them, which is better than passing the constants 0 and 1. The second run loads the bytes again instead of reusing the pictures of the first, because generation may resize the pictures in the record. A fresh load gives both modes the same starting pictures, and an input that fails can be understood without knowing what the other mode did first.

The extra load has a cost, and it is wasted when small() rejects the pictures. The rejection depends on the pictures and not on the mode, so generate can answer whether they fitted, and the target asks for the other mode only then. The 40 x 20 "lone" seed is probably such a case, so it should still be loaded once for generation. zu_groundgenerator_free still runs on both paths before generate returns, which matters because the harness compares the blocks held before and after each input.

The seeds need something useful for each mode. The present terrain seed always has both ceiling pictures, although the generator treats that pair as optional, so I add one with only height and ground. I also add a World plan of 16 x 16 pixels with a white column at x = 0 and a white box reaching the far corner. Its dark level of 30 sums to 90, below ZU_GROUNDGENERATOR_OPEN at 384, while white sums to 765, so the rooms really lie on the border. Read as terrain, the same pixels give steep relief at the edge. Both seeds set their flag explicitly, and the bare terrain goes after the existing terrain seed, so the flag in force before the "lone" seed remains 0 if the free leaves it alone.

No expectation is added about the contents of a scene. A null result stays acceptable, since terrain generation may refuse a picture, and a scene that does come back is released as before. What the regression run should pin down is that both modes finish on every seed and its mutations without a trap, a sanitizer stop or a leaked block. The opening comment has to change too, since it promises only the file's own mode and lists the seeds.

@@ -1,8 +1,9 @@
 // The ground generator's GRND reader on arbitrary files: whatever loads is
 // saved and read again with the same flag word and picture sizes, and small
-// enough pictures are then generated into a scene in the mode the file holds. Seeds are settings written by the engine: a World
-// floor plan with its textures, terrain with ceiling pictures, and empty
-// slots.
+// enough pictures are then generated into a scene twice, in the mode the file
+// holds and in the other one. Seeds are settings written by the engine: World
+// floor plans with their textures, terrain with and without ceiling pictures,
+// and empty slots.
 #include <vector>
 
 #include "zu_bitmap.h"
@@ -55,15 +56,19 @@
     return true;
 }
 
-void generate(const std::vector<uint8_t>& bytes, uint32_t flag)
+// Loads the file afresh and generates it in the mode of the flag word; false
+// when its pictures are not small enough for that.
+bool generate(const std::vector<uint8_t>& bytes, uint32_t flag)
 {
     load(bytes);
     zu_groundgenerator_setflag(flag);
-    if (small()) {
+    const bool fits = small();
+    if (fits) {
         zu_tscn3d* s = zu_groundgenerator_generatescn3d();
         if (s) zu_scn3d_free(s);
     }
     zu_groundgenerator_free();
+    return fits;
 }
 
 // ---- seeds ----
@@ -99,7 +104,7 @@
     require(shape() == before);
     zu_groundgenerator_free();
     const uint32_t flag = uint32_t(before[0]);
-    generate(bytes, flag);
+    if (generate(bytes, flag)) generate(bytes, flag ^ ZU_GROUNDGENERATOR_WORLD);
     zu_groundgenerator_uninstall();
     zu_file_reset();
     return 0;
@@ -114,12 +119,28 @@
     zu_groundgenerator_setbitmapgroundceiling(picture("roof", 8, 8, 8, 200));
     seeds.push_back(settings());
     zu_groundgenerator_free();
+    // A World floor plan with rooms on its border (as terrain: relief there).
+    zu_tbitmap* plan = picture("border", 16, 16, 24, 30);
+    zu_bitmap_drawbox(plan, 0, 0, 1, 16, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zu_bitmap_drawbox(plan, 12, 13, 4, 3, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zu_groundgenerator_setflag(ZU_GROUNDGENERATOR_WORLD);
+    zu_groundgenerator_setbitmapheight(plan);
+    zu_groundgenerator_setbitmapground(picture("floor", 8, 8, 24, 150));
+    zu_groundgenerator_setbitmapgroundceiling(picture("roof", 8, 8, 16, 70));
+    seeds.push_back(settings());
+    zu_groundgenerator_free();
     // Terrain with ceiling pictures.
     zu_groundgenerator_setflag(0);
     zu_groundgenerator_setbitmapheight(picture("height", 16, 16, 24, 40));
     zu_groundgenerator_setbitmapground(picture("ground", 4, 4, 16, 120));
     zu_groundgenerator_setbitmapheightceiling(picture("ceiling", 4, 4, 24, 250));
     zu_groundgenerator_setbitmapgroundceiling(picture("sky", 4, 4, 24, 60));
+    seeds.push_back(settings());
+    zu_groundgenerator_free();
+    // Terrain without ceiling pictures.
+    zu_groundgenerator_setflag(0);
+    zu_groundgenerator_setbitmapheight(picture("height", 16, 16, 24, 100));
+    zu_groundgenerator_setbitmapground(picture("ground", 8, 8, 24, 180));
     seeds.push_back(settings());
     zu_groundgenerator_free();
     // Only a height picture; and no picture at all.
